The file tests check what happens when an output fails or is abandoned, but say little about one that succeeds over an existing file. In the standard output comparison, the file that pdtool writes does not exist beforehand, so leftover old bytes would go unnoticed. Please cover completed outputs written over an older, longer file, both through the commands compared there and through pdtool's two output classes. Abandoning either kind should leave the older file as it was. A recording written in place should keep its content, including a rewritten header, without being committed. pdtool's behaviour must not change.

The comparison of piped and file output takes the name `out` inside the temporary folder and runs pdtool on it straight away. Nothing creates the file between those two statements, so pdtool writes to a free name. The equality of `piped.out` and `contents_of(file)` then proves that a new file is right, but says nothing about a file that was there before. Overwriting is the usual case for someone who renders the same song twice, so it deserves a check of its own.

The fault I want to catch is old content that survives behind the new content. That happens if the target is opened without truncation and the new output is shorter than the old one. A short placeholder such as "old" cannot reveal it, because any real song or wavetable is longer and covers the three bytes completely. The older file therefore has to be longer than the output that replaces it.

For the command rows I get that length from `piped.out`, which is already known when the file is written. I create the file and then call `std::filesystem::resize_file` with `piped.out.size() + 1`. If the piped output has 1000 bytes, the older file has 1001, and a writer that fails to truncate leaves 1001 bytes, which the existing equality check rejects. Under the present lines the same faulty writer starts from nothing, produces 1000 bytes and passes. A fixed large size would also work for small outputs, but it would depend on how long the rendered song happens to be.

This placement also keeps the rest of that test valid. The piped run comes first, while the folder holds no `out`, and the older file appears only afterwards under the very name that the listing expects. The comment on the `file` member of the rows says only that the output is written to a file, so I make it say that an older file is overwritten.

The commands alone cannot show when the replacement happens, because a test only sees the folder after pdtool has ended. pdtool's own header promises that an output appears complete under its name or not at all, and that `commit()` is the step which makes it appear. `Output` and `StagedOutput` can be used directly from the test, so I check the moment before `commit()` as well as the state after it. `Output` receives bytes from pdtool itself, whereas `StagedOutput` hands a path to a library, so each of them needs its own case.

For `Output` the older file holds the 36 characters "old and longer than what replaces it", and the new content is "new text", written in two calls. Before `commit()` the name must still give the old sentence, and the folder must hold two entries, the old file and the temporary. Afterwards the file must hold exactly "new text". An implementation that overwrites without truncating would leave "new textlonger than what replaces it", so the comparison fails clearly. Writing in two calls also shows that the second one appends.

I put the object in an inner block so that its destructor runs before the final checks. The destructor is responsible for removing an uncommitted temporary, and a mistake there could also remove a file that has just been committed. Checking only inside the block would miss that. The last listing must contain `out` and nothing else, which also shows that no temporary stays beside it. The staged case has the same shape, except that the test fills `staged->path()` through a stream, as a library would.

Abandoning is the other half of the same promise. When the name is free, the only thing to check is that no file appears. When an older file has the name, it must survive with its content, and I want that pinned for both classes. Two files hold "old", one output is opened on each and given new content, and neither is committed. After the block both files must still read "old", and the folder must hold two entries. I compare just the count there, because the order of a directory listing is not specified.

`Mode::in_place` is the deliberate exception. It is meant for recordings, which keep what they have when stopped, so the rule for abandoned outputs does not apply to it. Without a case of its own, someone could make all modes behave alike and lose an interrupted recording. The test therefore opens a fresh name in that mode, checks that the folder holds only that name during the writing, and lets the object go without `commit()`.

A recording usually has to correct sizes in its header, so this case also uses `write_at`. It writes "size0000da", replaces the four bytes at offset 4 with "1234", and then writes "ta". The expected file is "size1234data". If `write_at` moved the position at which the next write lands, the result would be "size1234ta", so the final `write` is what makes the check useful. I compare the content only after the object is gone, and I leave out what happens to an older file under the recording's name, because the header does not state it.

The new cases pass text to functions that take spans of `std::uint8_t`. A small helper, `bytes_of`, makes a vector from a string, so the tests can use readable literals and compare them with `contents_of`. The vector lives until the end of the full expression, which is long enough for each call. Since the helper names `std::uint8_t`, I include `<cstdint>` directly instead of relying on another header for it.

The comment at the top summarises what these tests guarantee, and at present it mentions only refused inputs, standard output and failed writes. I extend it with completed and abandoned outputs and with the exception for recordings. Nothing in pdtool has to change, because each expectation follows from the contract in its headers. If one of them fails, the implementation should be examined first, not the expected text.

@@ -1,9 +1,12 @@
 // What every command does with the files it is given: inputs that are no regular file are refused
 // without waiting, "-" writes to standard output, and a failed write names the path and the
-// system's reason and leaves nothing under the output's name.
+// system's reason and leaves nothing under the output's name. A completed output replaces the file
+// that had its name, and an abandoned one leaves that file as it was; only a recording is written
+// straight into its file and kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +62,11 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Text as the bytes that pdtool::Output takes.
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // Every command that reads a file, IN standing for it.
@@ -123,7 +131,7 @@
   const struct {
     std::string arguments;
     std::string signature;  // what the file starts with
-    std::string file;       // the same output written to a file
+    std::string file;       // the same output written over an older file
   } rows[] = {
       {"song convert " + kBin + "/DEMO.MID -", "MThd", "song convert " + kBin + "/DEMO.MID OUT"},
       {"song render " + kBin + "/DEMO.MID -o -", "RIFF", "song render " + kBin + "/DEMO.MID -o OUT"},
@@ -139,6 +147,10 @@
     ASSERT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out.substr(0, row.signature.size()), row.signature);
     const std::string file = dir.at("out");
+    // The older file is one byte longer than the output, so a rest of it left behind the new
+    // content would show in the comparison.
+    std::ofstream(file) << "old";
+    std::filesystem::resize_file(file, piped.out.size() + 1);
     ASSERT_EQ(run_pdtool(replaced(row.file, "OUT", file)).status, 0);
     EXPECT_EQ(piped.out, contents_of(file));
     // Nothing but what was asked for is left behind.
@@ -265,4 +277,71 @@
   EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"four"});
 }
 
+TEST(PdtoolFiles, ACommittedOutputReplacesTheOldFileOnlyAtTheEnd) {
+  TempDir dir;
+  const std::string file = dir.at("out");
+  const std::string old = "old and longer than what replaces it";
+  std::ofstream(file) << old;
+  {
+    auto out = pdtool::Output::create(file);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(out->write(bytes_of("new ")));
+    EXPECT_TRUE(out->write(bytes_of("text")));
+    EXPECT_EQ(contents_of(file), old);
+    EXPECT_EQ(entries_of(dir.path()).size(), 2u);  // the old file and the temporary
+    EXPECT_TRUE(out->commit());
+  }
+  // Checked behind the destructor, which must not take a committed file away.
+  EXPECT_EQ(contents_of(file), "new text");
+  EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"out"});
+}
+
+TEST(PdtoolFiles, ACommittedStagedOutputReplacesTheOldFileOnlyAtTheEnd) {
+  TempDir dir;
+  const std::string file = dir.at("out");
+  const std::string old = "old and longer than what replaces it";
+  std::ofstream(file) << old;
+  {
+    auto staged = pdtool::StagedOutput::create(file);
+    ASSERT_TRUE(staged.has_value());
+    std::ofstream(staged->path()) << "new text";
+    EXPECT_EQ(contents_of(file), old);
+    EXPECT_TRUE(staged->commit());
+  }
+  EXPECT_EQ(contents_of(file), "new text");
+  EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"out"});
+}
+
+TEST(PdtoolFiles, AnAbandonedOutputKeepsTheOldFile) {
+  TempDir dir;
+  std::ofstream(dir.at("written")) << "old";
+  std::ofstream(dir.at("staged")) << "old";
+  {
+    auto out = pdtool::Output::create(dir.at("written"));
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(out->write(bytes_of("new text")));
+    auto staged = pdtool::StagedOutput::create(dir.at("staged"));
+    ASSERT_TRUE(staged.has_value());
+    std::ofstream(staged->path()) << "new text";
+  }
+  EXPECT_EQ(contents_of(dir.at("written")), "old");
+  EXPECT_EQ(contents_of(dir.at("staged")), "old");
+  EXPECT_EQ(entries_of(dir.path()).size(), 2u);
+}
+
+TEST(PdtoolFiles, ARecordingIsWrittenInPlaceAndKeptWithoutACommit) {
+  TempDir dir;
+  const std::string file = dir.at("take");
+  {
+    auto out = pdtool::Output::create(file, pdtool::Output::Mode::in_place);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(out->write(bytes_of("size0000da")));
+    // As a recording corrects the sizes in its header; the next write still goes to the end.
+    EXPECT_TRUE(out->write_at(4, bytes_of("1234")));
+    EXPECT_TRUE(out->write(bytes_of("ta")));
+    EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"take"});  // no temporary
+  }
+  EXPECT_EQ(contents_of(file), "size1234data");
+}
+
 }  // namespace
